The test for stores missing some checksums stops once the damaged store is refused, so nothing there shows that a refusal can be undone. It should also pin that, with the right bytes back, the same engine opens that store, completes its checksums and runs on it.

For a damaged copy, the test checks that the refusal says "Import the data again", that `store.json` still equals `stripped`, and that a following `run` is not ok. It ends there. An engine that kept some memory of the refusal, or that could no longer complete the checksums of a store it had once turned away, would satisfy all of those checks. For someone whose file was damaged and then restored, that is the difference between carrying on and being stuck.

I continue inside the same loop iteration instead of writing a separate test, because the state that matters is already in place: an engine that has just refused this copy, and a `store.json` that still lacks checksums. A new `ServeProcess` would only show that a sound store opens, which the comment above the test already claims. The good bytes come from `s.store`, which is probably untouched here since the damage is done to `copy`. Only `c.file` is rewritten. `store.json` stays as the refusal left it, so the checksums have to come from the engine.

Take the second damaged copy, index 1. Under the present lines its last observation is a refused run aimed at `run-1`. Under the new lines the damaged file gets its bytes back, `data.open` on the same copy must answer ok, and `store.json` must hold the full list in `sums` with its fingerprint unchanged. A second `run` aimed at `run-1` must then answer ok and leave a `manifest.json`. Using one `out` for both runs is deliberate: if the refused run left files there, the second would probably be turned down because the folder is not empty.

The reopening is an `ASSERT_EQ`, because the later checks mean nothing if the store did not open. I compare the fingerprint as well as the checksums, since completing the list should not change which data the store claims to hold. A copy with nothing damaged should not reach this point, because there is no file to restore; that relies on the loop moving on earlier for an empty `c.file`. The comment above the test gains a sentence about the restored store, and the existing refusal checks keep their meaning.

@@ -286,7 +286,9 @@
 // A checksum list that misses some files vouches for none of them: a store whose store.json lacks
 // the checksum of any file is checked as one without checksums. Damaged where no checksum guards
 // it (the closes, the calendar) it is refused and store.json is left as it was, never given the
-// checksums of damaged files; sound, it opens and gets the writer's checksums back whole.
+// checksums of damaged files; sound, it opens and gets the writer's checksums back whole. A refusal
+// is not for good: with the damaged bytes put back the same engine opens the store, completes its
+// checksums and runs on it.
 TEST(UnfinishedOutputs, AStoreMissingSomeChecksumsIsCheckedWhole) {
     SmallStore s;
     const fs::path manifest = s.store / "store.json";
@@ -331,8 +333,20 @@
         EXPECT_EQ(reply["error"]["code"], "STORE_ERROR");
         EXPECT_NE(messageOf(reply).find("Import the data again"), std::string::npos) << messageOf(reply);
         EXPECT_EQ(qm::core::readFile(copy / "store.json"), stripped);
-        reply = engine.call("run", runParams(trendScript(5), s.dir / ("run-" + std::to_string(&c - cases))), 120000);
+        const fs::path out = s.dir / ("run-" + std::to_string(&c - cases));
+        reply = engine.call("run", runParams(trendScript(5), out), 120000);
         EXPECT_EQ(reply["ok"], false) << reply.dump().substr(0, 300);
+
+        // The bytes put back, store.json still as it was refused: the run goes into the same folder.
+        overwriteFile(copy / c.file, qm::core::readFile(s.store / c.file));
+        reply = engine.call("data.open", Json{{"store", copy.string()}}, 60000);
+        ASSERT_EQ(reply["ok"], true) << reply.dump();
+        const Json completed = qm::core::parseJson(qm::core::readFile(copy / "store.json"));
+        EXPECT_EQ(completed["checksums"], sums);
+        EXPECT_EQ(completed["fingerprint"], m["fingerprint"]);
+        reply = engine.call("run", runParams(trendScript(5), out), 120000);
+        EXPECT_EQ(reply["ok"], true) << reply.dump().substr(0, 300);
+        EXPECT_TRUE(fs::exists(out / "manifest.json"));
     }
 }
 
